The import preview test compares what the list displays, but not the checked row and verdict that the preview model hands out for each row, which the import relies on. When a cell differs, the failure text is not reliable and does not say which sort was active.

Please check those rows and verdicts too, in file order and after every sort, and make a differing row or cell name its place and sort order. Also cover row numbers with two digits, several files read one after another in one window, and rows that are appended but not yet published.

`compareWithEarlierList` is the core of the preview test. For each cell it takes the model index and checks that `ImportPreviewModel::text()` gives the whole value, and then it goes on to what the list displays. That pins the view well, but it leaves out two other answers of the same model: `row()`, which returns a complete `ImportRow`, and `verdict()`.

Both matter because of what an import is for. The texts in an `ImportRow` at positions 2 to 25 are the ones the commit stores, so the commit probably takes its rows from the model through `row()`. If that function mapped a shown row to the wrong kept row after a sort, the list could look perfect while the wrong customer was stored. A comparison that already walks through every row after every sort is the natural place to notice this.

The verdict has a similar gap. In `listItem` the earlier list turns the verdict into the appearance of a cell and then drops the value. The comparison can therefore judge a verdict only by its text and look, never by the value that `verdict()` returns. I keep the value on the item itself, in column 1 under `Qt::UserRole`. The item is what gets sorted, so the verdict travels with its row. A separate list of verdicts would need reordering after each sort, and that bookkeeping could hide the very mistake I am looking for.

There is also a real defect in the failure message. `where` is initialised from `qPrintable` applied to a temporary string. That macro returns a pointer into a temporary `QByteArray`, which is destroyed at the end of that statement, so every later `QVERIFY2` that uses `where` receives a dangling pointer. While all checks pass, nobody notices. When one fails, the message is read from freed memory, at the moment when it is needed.

I fix this by storing the bytes in a named `QByteArray` that lives as long as the loop body, and by letting `where` point into it. Keeping `where` as a `const char *` means the checks further down in the loop can use it as they do now. Moving `qPrintable` into each check would also be safe, but it would repeat the same formatting expression in every one of them.

The message lacks context even when it is readable. The function is called once in file order and then once for each combination of column and order, and "row 0 column 5" does not say which call failed. I add a `stage` parameter that the caller fills in. For cell (0, 5) the present line builds "row 0 column 5" and loses it at the semicolon. After a descending sort by column 5, the new lines give "column 5 descending, row 0 column 5", and the bytes are still alive when the check prints them.

The present text check uses `static_cast` to reach the `ImportPreviewModel`, and its comment admits that it relies on the list holding that type. As I now need the type for three functions, I resolve it once at the top with `qobject_cast` and verify the result. If the window ever put a proxy model in between, the test would fail cleanly instead of calling functions on an object of another class. The row count check stays before the loop, because the loop indexes into the earlier list.

The data deserves one more file. The preview test demands at least four rows, and the row numbers in column 0 start at 2, so any file with fewer than nine rows shows single digits only. For such numbers, sorting as text and sorting as numbers give the same order. The model's documented behaviour is to sort by the text of the column, and a short file cannot tell the two apart.

With twelve rows the numbers run from 2 to 13. Ascending by text, the order is 10, 11, 12, 13 and then 2 to 9, while a numeric sort would start with 2. I let the names repeat as 社0, 社1 and 社2 and leave rows 5 and 10 without a name. Sorting by column 5 then has many equal keys, and these must stay in the same relative order in both lists. The empty names also mix NG rows among the others, so the verdict comparison sees more than one value.

The next gap is the life of the model across files. It keeps a text longer than `kLongText`, which is 4096, apart from the others, and it keeps an order for the shown rows. Either could survive into the next file if it were not reset. I read three files in one window: one whose first name has 5000 characters, one in the old layout, and one with short names. After each of the first two comparisons the list is left sorted in descending order, so the following file also has to return to file order by itself.

In the third file, the cell in row 0 and column 5 must show A社. A leftover long text from the first file would show there as a run of 長, so I state that expectation directly besides the general comparison. The old-layout file in the middle forces the columns to change and change back. Its records have four filled fields followed by twelve commas, which makes sixteen fields. I do not assert which verdicts they receive, since the comparison takes them from the same checks.

The window cannot easily show the state between appending and publishing, so I test that on a model of its own. One appended row leaves `rowCount()` at 0 until `publish()` makes it 1. A second appended row leaves it at 1 until the next `publish()` makes it 2. The first row has a long name and the second an empty one, so both the separately kept text and an NG verdict pass through `row()` and `verdict()`.

After `clear()` I expect no rows but still 26 columns, as the model promises. A new row appended and published then has to come back exactly as the checks gave it, including its row number, which the model makes from the row's place in the file. I therefore produce the rows with `ImportChecks::checkNew` instead of filling an `ImportRow` by hand, and the counter given to the checks matches the order of appending.

The helpers return `void`, and a failing check inside them only leaves the helper, so the calling test goes on to the next stage. I leave that as it is, because with the stage in the message a series of failures now tells which sorts are affected. None of this needs a change in the window or the model. I expect every new check to hold today, because each follows from what the model documents or from what the existing tests already require.

@@ -86,6 +86,8 @@
     }
     for (int c = 21; c <= 23; ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
+    // The verdict itself, not only its look, stays with the item when the list is sorted.
+    item->setData(1, Qt::UserRole, int(row.verdict));
     return item;
 }
 
@@ -115,22 +117,35 @@
     }
 }
 
-// Every value the window's list shows against the earlier list: texts, fonts, colours, alignment.
-void compareWithEarlierList(QAbstractItemModel *model, QTreeWidget &earlier)
+// Every value the window's list shows against the earlier list: texts, fonts, colours, alignment;
+// and, behind each shown row, the checked row and the verdict the model hands out. The stage (file
+// order, or which sort) opens the message of a row or cell that differs.
+void compareWithEarlierList(QAbstractItemModel *model, QTreeWidget &earlier, const QString &stage)
 {
+    // The kept rows are reached through the model's own type, so the list must hold that model.
+    const auto *preview = qobject_cast<ImportPreviewModel *>(model);
+    QVERIFY(preview);
     // Row counts must agree first, or the per-cell loop below would index past the earlier list.
     QCOMPARE(model->rowCount(), earlier.topLevelItemCount());
     for (int r = 0; r < model->rowCount(); ++r) {
         const QTreeWidgetItem *item = earlier.topLevelItem(r);
+        const QByteArray rowPlace = QStringLiteral("%1, row %2").arg(stage).arg(r).toLocal8Bit();
+        const ImportRow kept = preview->row(r);
+        const auto verdict = ImportRow::Verdict(item->data(1, Qt::UserRole).toInt());
+        QVERIFY2(preview->verdict(r) == verdict, rowPlace.constData());
+        QVERIFY2(kept.verdict == verdict, rowPlace.constData());
         for (int c = 0; c < 26; ++c) {
             const QModelIndex i = model->index(r, c);
-            const auto where = qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c));
+            // The bytes are held here, so they outlive every check below that prints them.
+            const QByteArray cellPlace = rowPlace + " column " + QByteArray::number(c);
+            const char *where = cellPlace.constData();
             // A text longer than a cell can show is shown by its start; the row keeps it whole.
             const QString shown = i.data().toString();
             const QString whole = item->text(c);
-            // The model's own text() must give the whole value even when the display role shortens
-            // it; the cast relies on the window's list holding an ImportPreviewModel.
-            QVERIFY2(static_cast<ImportPreviewModel *>(model)->text(r, c) == whole, where);
+            // The model's own text() and the checked row must give the whole value even when the
+            // display role shortens it.
+            QVERIFY2(preview->text(r, c) == whole, where);
+            QVERIFY2(kept.text(c) == whole, where);
             // A display text either equals the whole value or, for a value longer than kLongText,
             // is its first kLongText characters followed by an ellipsis, as the 5000-character
             // name of the new-layout data exercises.
@@ -254,6 +269,14 @@
         // Zip 183-0023 is 府中市 in M_ZipCode while the address names 港区.
         oldFile += QStringLiteral("1,0,,港の店,,,183-0023,港区芝,,,,,,,,\r\n");
         QTest::newRow("old layout") << oldFile;
+
+        // Twelve rows show the numbers 2 to 13, so column 0 sorted as text puts 10 before 2. The
+        // names repeat, which gives equal keys, and rows 5 and 10 have none, which makes them NG.
+        QString longerFile = kHeader + QStringLiteral("\r\n");
+        for (int i = 1; i <= 12; ++i)
+            longerFile += row(QString::number(i), i % 5 == 0 ? QString() : QStringLiteral("社%1").arg(i % 3))
+                + QStringLiteral("\r\n");
+        QTest::newRow("numbers of two digits") << longerFile;
     }
     void previewShowsWhatTheChecksGave()
     {
@@ -271,7 +294,7 @@
         fillEarlierList(earlier, bytes);
         // At least four rows, so the comparison below cannot pass on an empty list.
         QVERIFY(earlier.topLevelItemCount() >= 4);
-        compareWithEarlierList(h.list()->model(), earlier);
+        compareWithEarlierList(h.list()->model(), earlier, QStringLiteral("file order"));
         // Sorted by a column, both ways: the same rows in the same order.
         for (const int column : {0, 1, 5, 24}) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -279,9 +302,78 @@
                 // land in the same order for the comparison to pass.
                 h.list()->model()->sort(column, order);
                 earlier.sortItems(column, order);
-                compareWithEarlierList(h.list()->model(), earlier);
+                const QLatin1String direction(order == Qt::AscendingOrder ? "ascending" : "descending");
+                compareWithEarlierList(h.list()->model(), earlier,
+                    QStringLiteral("column %1 %2").arg(column).arg(direction));
             }
         }
+    }
+
+    // Files read one after another in the same window: each takes the place of the one before, in
+    // file order, whatever the layout, the long texts and the sorting of the earlier one were.
+    void nextFileReplacesTheRows()
+    {
+        Harness h;
+        const QString longName = kHeader + "\r\n" + row("1", QString(5000, QChar(u'長'))) + "\r\n"
+            + row("2", "") + "\r\n";
+        // Four filled fields and twelve commas make the 16 fields of the old layout.
+        const QString oldLayout = kOldHeader + "\r\n1,0,ｶﾅ,千葉商事" + QString(12, QLatin1Char(','))
+            + "\r\n1,0,ｱｱ,港の店" + QString(12, QLatin1Char(',')) + "\r\n";
+        const QString shortNames
+            = kHeader + "\r\n" + row("1", "A社") + "\r\n" + row("2", "B社") + "\r\n";
+        int nth = 0;
+        for (const QString &text : {longName, oldLayout, shortNames}) {
+            const QByteArray bytes = Cp932Codec::fromUnicode(text);
+            h.read(writeFile(h.dir, QStringLiteral("file%1.csv").arg(++nth), bytes));
+            QTreeWidget earlier;
+            fillEarlierList(earlier, bytes);
+            QCOMPARE(earlier.topLevelItemCount(), 2);
+            compareWithEarlierList(h.list()->model(), earlier, QStringLiteral("file %1").arg(nth));
+            // Left sorted backwards, so the next file has to return to file order by itself.
+            if (nth < 3)
+                h.list()->model()->sort(0, Qt::DescendingOrder);
+        }
+        // The cell that held the long name of the first file.
+        QCOMPARE(h.cell(0, 5), QStringLiteral("A社"));
+    }
+
+    // Rows appended while a file is read stay out of the list until they are published; a cleared
+    // list keeps its columns and starts over.
+    void appendedRowsShowOncePublished()
+    {
+        ImportChecks checks;
+        // 24 fields and an empty free item, as the reader hands them to the checks.
+        const auto checked = [&checks](const QString &name, int counter) {
+            QStringList items = row(QString::number(counter), name).split(QLatin1Char(','));
+            items << QString();
+            return checks.checkNew(items, counter);
+        };
+        ImportPreviewModel model;
+        model.setHeaders(QStringList(ImportPreviewModel::kColumns, QStringLiteral("項目")));
+        const ImportRow first = checked(QString(5000, QChar(u'長')), 1);
+        const ImportRow second = checked(QString(), 2);
+        model.append(first);
+        QCOMPARE(model.rowCount(), 0);
+        model.publish();
+        QCOMPARE(model.rowCount(), 1);
+        model.append(second);
+        QCOMPARE(model.rowCount(), 1);
+        model.publish();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(0).cells, first.cells);
+        QCOMPARE(model.row(1).cells, second.cells);
+        QVERIFY(model.verdict(0) == first.verdict);
+        QVERIFY(model.verdict(1) == ImportRow::Verdict::Ng);
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), int(ImportPreviewModel::kColumns));
+        const ImportRow again = checked(QStringLiteral("A社"), 1);
+        model.append(again);
+        model.publish();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).cells, again.cells);
+        QVERIFY(model.verdict(0) == again.verdict);
     }
 
     void refusedFiles()
